The game-end client test checks that the craft's damage, repair and death each make the client report its body condition. The damage check waits for those reports to reach the stand-in's log. The repair check reads the log once, and the death check reads it once after five frames, so either can fail on a slow machine although the client behaves correctly. Give the repair and death checks the same bounded wait as the damage check, with the same masks still required after the same messages, so that a failure means a report really did not come.

The test looks at body-condition reports in three places: after the damage, after the repair and after the death notice. The client sends a report over a socket and the stand-in, a separate process, writes it to its log. There is therefore always a delay between the client's own state changing and `client.Log()` showing the report. The damage check already says so in its comment, "The reports reach the stand-in's log a little after the gauges fell: watched for", and it steps the client with `StepUntil` until all its masks are there.

The other two checks do not allow for that delay. The repair check calls `ConditionReportsAfter` once, right after the gauge checks, and expects 0x2000, 0x4000 and 0x8000 in that one reading. The death check runs `client.Step()` five times and then reads the log once for 0x8001. Five frames is a count of the client's work and says nothing about how far the stand-in has come with reading its socket and writing its file. On a loaded machine the client can easily finish those frames first.

Take the death case with a log that holds the "-> T_FC_CHARACTER_DEAD_NOTIFY (" line but no report after it yet. Under the present lines `ConditionReportsAfter` gives an empty vector, `Has` gives false and the expectation fails, even if the report is logged a few milliseconds later. With a wait, the same first reading only makes the client step another frame, and the check passes as soon as 0x8001 is in the log. The repair case is similar: a reading that holds 0x2000 and 0x4000 but not yet 0x8000 fails at once today, whereas with a wait it is simply an early look.

I could copy the `damageReported` lambda twice with other markers and masks, but then the same loop would stand in the test three times, and a fourth check could again be written without it. Raising the five frames to some larger number would only make the failure rarer, and it would cost that time on fast machines as well. So I put the wait into one member of the test's client, `ReportsArrive`, which takes the marker and the masks, and I let all three checks use it. The damage check keeps its meaning and its bound of 10000 ms.

The wait belongs on the client because it has to keep stepping frames while it watches: a report that has not left yet needs the client to run, so sleeping alone would not do. `StepUntil` also fits the slow-machine case. Its time-out needs both the real time and the matching number of frames to have passed, and it gives up early when the application has a fatal close pending.

None of the checks becomes weaker. Each still demands every one of its masks, and each still counts only the reports after the first line of its marker. That matters for the death check, because 0x8001 is also one of the damage masks: an earlier report of it lies before the death notice in the log and cannot satisfy the wait. The space and parenthesis at the end of "-> T_FC_CHARACTER_CHANGE_CURRENTHP (" likewise keep the repair marker from matching the longer `T_FC_CHARACTER_CHANGE_CURRENTHPDPSPEP` line of the damage. If the marker itself is not logged yet, the reading is empty and the wait goes on.

The five fixed frames before the death check have no purpose left once the check waits, so they go. The steps that follow are the system menu's log-off, and I see nothing in them that needs exactly those frames. In the repair case the wait may add a few frames after the gauges were captured and `own->shieldUp` was checked, so neither of those results can be affected by it.

What the test pins down stays the same: three damage levels reported when the craft is hit, three reports when it is repaired, and 0x8001 after the death notice. A client that fails to send one of them still fails the test, now after the bounded wait, and the stand-in's log is still printed with the failure. On a normal run the wait ends at the first reading that holds the masks, so I expect no noticeable extra time.

@@ -224,6 +224,22 @@
         app.fieldSocket->WriteMessage(T_FC_SHOP_REQUEST_REPAIR, body, sizeof body);
     }
 
+    // Steps until the body-condition reports after the first line of `marker` hold every
+    // one of `masks`; false on time-out. A report reaches the stand-in's log a little
+    // after the client's own state changed, so a single reading could come too early.
+    bool ReportsArrive(const std::string& marker, const std::vector<uint32_t>& masks)
+    {
+        return StepUntil(
+            [&] {
+                const std::vector<uint32_t> reported = ConditionReportsAfter(Log(), marker);
+                for (uint32_t mask : masks)
+                    if (!Has(reported, mask))
+                        return false;
+                return true;
+            },
+            10000);
+    }
+
     // Of the opaque texels in the right quarter of a gauge picture drawn at (x, y), the
     // share shown unchanged: above a half for a full gauge, 0 for one below three quarters.
     double GaugeShown(const std::vector<uint32_t>& frame, const char* name, int x, int y)
@@ -299,13 +315,8 @@
     ASSERT_NE(app.sound, nullptr);
     EXPECT_NE(app.sound->FindSound(72), nullptr) << "the low-energy warning sound was played";
     EXPECT_EQ(first.dp, 0.0f);
-    // The reports reach the stand-in's log a little after the gauges fell: watched for.
-    const auto damageReported = [&] {
-        const std::vector<uint32_t> damaged =
-            ConditionReportsAfter(client.Log(), "-> T_FC_CHARACTER_CHANGE_CURRENTHPDPSPEP (");
-        return Has(damaged, 0x2001) && Has(damaged, 0x4001) && Has(damaged, 0x8001);
-    };
-    EXPECT_TRUE(client.StepUntil(damageReported, 10000)) << client.Log();
+    EXPECT_TRUE(client.ReportsArrive("-> T_FC_CHARACTER_CHANGE_CURRENTHPDPSPEP (", {0x2001, 0x4001, 0x8001}))
+        << client.Log();
     client.CaptureGauges("game-end-damaged", &hp, &shield);
     EXPECT_LT(hp, 0.2) << "the HP gauge fell";
     EXPECT_LT(shield, 0.2) << "the shield gauge fell";
@@ -325,8 +336,8 @@
     EXPECT_GT(hp, 0.5) << "the HP gauge rose";
     EXPECT_GT(shield, 0.5) << "the shield gauge rose";
     EXPECT_EQ(own->shieldUp, 1);
-    const std::vector<uint32_t> repaired = ConditionReportsAfter(client.Log(), "-> T_FC_CHARACTER_CHANGE_CURRENTHP (");
-    EXPECT_TRUE(Has(repaired, 0x2000) && Has(repaired, 0x4000) && Has(repaired, 0x8000)) << client.Log();
+    EXPECT_TRUE(client.ReportsArrive("-> T_FC_CHARACTER_CHANGE_CURRENTHP (", {0x2000, 0x4000, 0x8000}))
+        << client.Log();
 
     // Delete held switches the flying craft's camera to the first-person view.
     ASSERT_TRUE(Xdotool(kClientFocus + "keydown Delete"));
@@ -338,9 +349,7 @@
     client.Cue();
     ASSERT_TRUE(client.StepUntil([&] { return app.ship->moveState == 3; }, 20000)) << client.Log();
     EXPECT_EQ(first.hp, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        client.Step();
-    EXPECT_TRUE(Has(ConditionReportsAfter(client.Log(), "-> T_FC_CHARACTER_DEAD_NOTIFY ("), 0x8001)) << client.Log();
+    EXPECT_TRUE(client.ReportsArrive("-> T_FC_CHARACTER_DEAD_NOTIFY (", {0x8001})) << client.Log();
 
     // The system menu's log-off; the camera was in the first-person view. A downed craft
     // counts as flying, and windows do not open in flight: neither the main menu's button
